DisplayPrivate mixes two jobs: moving screens and managing the application object. Five members look up the current application and test it for null by hand. The application name "CallViewPhonelet" and the rule that hardware variant 0 gives a notice on showing and hiding are each written twice, as are the calls that open deliveries. Whoever changes one copy can easily miss the other. Please rewrite these parts so that each rule stands in one place and the members say only what the display does. Notices, settings, log texts, refusals and the order of calls must stay exactly as they are.

The awkwardness comes from the application object, which the display creates, configures, runs and quits. The constructor, show(), hide(), exec() and shutdown() each call VantoUApplication::getCurrentApplication(), test the pointer and then call one or more members on it. The test is correct in all five, so this is no bug today. It is repetition that hides what each member does for the display.

The repeated rules matter more than the repeated null test. createContentWidget() compares the application name with "CallViewPhonelet" to decide on the function key bar, and hide() compares it with the same literal to decide on full screen. show() and hide() both compare the hardware variant with 0 before they call displayChanged(). The constructor and exec() both call CommandExecutor::openDeliveries() and then deleteKeptHalves(), and only a comment ties the two pairs together.

I want one small class in the unnamed namespace that looks the application up once when it is constructed and offers the few steps that the display takes. I call it ApplicationLink. Each step tests the pointer itself, so a caller cannot forget the test. It is a local object and not a data member, because a stored pointer could go stale when a newer application becomes current. A data member would also need a change to the class declaration, which this work does not require.

The alternative that the code suggests is to extend the free functions that already answer questions about the current application, such as currentApplicationName() and currentHardwareVariant(). Those are shared with other code, while enabling the screen, releasing full screen and running the loop are probably the display's business alone. I keep using currentHardwareVariant() for the notice rule, since it already answers 0 when there is no application.

Creation moves into a static function of the same class, together with the numbers for the UI mode and the sub-variant. For the arguments "Other" as the name, false for server and an empty software type, the present constructor passes UI mode 1, a zero hardware variant, software type 2 and sub-variant 5. Under the new lines mIsStacking is true again, so the mode is 1, and the other three values come from the same expressions. With server set to true the mode is 2, both before and after.

The settings need care because one of them does not belong to the application alone. Between setting the hardware variant and setting the locale, the constructor calls DisplayPrivate::setSoftwareType(), which is a member of the display. I cannot fold all the settings into one call without moving that step. So the constructor keeps a visible block guarded by the link: it resets the variant, sets the software type, and then hands over locale, date format and time format in that order. Without an application the whole block is skipped, as it is now.

In show() the moment at which the variant is read is significant. The present code reads it after enableScreen() and before mStack.showAll(), which may run code of the application. I therefore store the answer of visibilityGivesNotice() in a local at that same point and test it at the end. Asking only at the end would be shorter, but it could give another answer if something changed the variant meanwhile.

hide() has an ordering trap of its own. The content widget's visibility is read after disableScreen() and before hideContentWidget(). It is tempting to pass that visibility as an argument to a combined disabling step, but then it would be read before disableScreen(). I keep two steps, with the isVisible() test between them in hide(), and only the name exception moves into releaseFullScreen(). The variant is still asked for after hideContentWidget().

Two inputs show that hide() behaves the same. With the application name "CallViewPhonelet" and visible content, the present condition is false at the name, so disableScreen() runs and releaseFullScreen() does not. Under the new lines hide() calls the link's releaseFullScreen(), which finds isCallView() true and leaves the application alone. With the name "Other" and visible content, the application's releaseFullScreen() is called in both versions. If the variant is 0, both inputs end in displayChanged().

exec() mixes the claim on the loop with the cleanup behind it. isLoopRunning.exchange(true) takes the flag in one statement, and a local struct End gives it back some lines later. I turn these into one class, LoopClaim, whose constructor does the exchange and whose destructor closes deliveries and then clears the flag. The order of those two steps must stay, because clearing the flag first would let another loop start while the old deliveries are still being closed.

The new risk in LoopClaim is the refused case. At present a second exec() returns before End exists, so nothing is undone. With the claim object, the destructor also runs when the claim failed. If it did its work then, a refused nested call would close the deliveries of the running loop and clear its flag. So the object remembers whether it holds the claim, and the destructor returns at once if it does not. Copying is deleted for the same reason, since two copies would release one claim twice.

The lifetime inside exec() stays sound. An event may delete the display during the loop, and the Living object is what guards the write to mExecFinished. The claim and the temporary link are objects on the stack that refer to nothing in the display, so they survive that deletion. The claim is constructed before self and is therefore destroyed after it, as End is today. An exception from the loop still passes through the claim's destructor. The thread check stays ahead of the claim, so a call from the wrong thread touches no flag, and both refusals keep their text and pass __LINE__ from their own place.

Tests should pin down what this rewrite could break. The most valuable case is an exec() called from inside a running loop: it must be refused, and the outer loop must go on delivering commands and still refuse a third call. Next comes hide() with visible content, once with the name "CallViewPhonelet" and once with another name, checking isFullScreen() after a request for full screen. A third case shows and hides under variant 0 and under another variant, and counts notices.

No caller should notice any of this. The constructor keeps its parameters, and the members keep their signatures and conditions. The gain is for the next maintainer: the exceptional application name, the variant that gives notices and the opening of deliveries each have one definition. What remains in show(), hide() and exec() reads as the sequence of steps that the display takes.

@@ -6,6 +6,8 @@
  * displayChanged, which runs the subscriber under mListenerLock and clears mOwesNotice. A
  * dismissal only sets mOwesNotice, and tellOfDismissal gives that notice later unless another
  * notice came first. exec runs the application's loop, one at a time and on the GUI thread only.
+ * The steps that concern the application object are in ApplicationLink, and the right to run the
+ * loop is a LoopClaim.
  */
 #include "DisplayPrivate.h"
 
@@ -41,6 +43,134 @@
 {
     if (loggingOnAppUni(LogModule, FaultLevel))
         logAppUni(LogModule, "src/DisplayPrivate", FaultLevel, line, "Display::exec() is refused: %s.", reason);
+}
+
+// The application object as the display uses it. It is looked up once, when the link is made, and
+// may be missing: every step then does nothing. A link is made for one operation and not kept, since
+// another application may become current later.
+class ApplicationLink {
+public:
+    // Creates the application object, which links made afterwards find.
+    static void create(const std::string& name, bool isStacking, const std::string& softwareType)
+    {
+        VantoUApplicationFactory::createVantoUApplication(UString(name),
+            static_cast<UApplication::UIMode>(isStacking ? StackingMode : ServerMode),
+            VantoUApplication::HardwareVariant{},
+            static_cast<VantoUApplication::SoftwareType>(softwareTypeNumber(softwareType)),
+            static_cast<PhysDefs::hardwareSubVariant>(SubVariant));
+    }
+
+    explicit operator bool() const { return mApplication != nullptr; }
+
+    // CallViewPhonelet is treated differently in two ways: on a three-line display its function key
+    // bar is shown at once, and it keeps the full screen when the display is hidden.
+    bool isCallView() const { return mApplication && mApplication->getAppName() == CallViewName; }
+
+    // Settings
+
+    void resetHardwareVariant() const
+    {
+        if (mApplication)
+            mApplication->setHardwareVariant(VantoUApplication::HardwareVariant{});
+    }
+
+    void setLocaleAndFormats(
+        const std::string& locale, const std::string& dateFormat, const std::string& timeFormat) const
+    {
+        if (!mApplication)
+            return;
+        mApplication->setLocale(locale);
+        mApplication->setDateFormat(dateFormat);
+        mApplication->setTimeFormat(timeFormat);
+    }
+
+    // Screen
+
+    void enableScreen() const
+    {
+        if (mApplication)
+            mApplication->enableScreen();
+    }
+
+    void disableScreen() const
+    {
+        if (mApplication)
+            mApplication->disableScreen();
+    }
+
+    // Without effect for CallViewPhonelet.
+    void releaseFullScreen() const
+    {
+        if (mApplication && !isCallView())
+            mApplication->releaseFullScreen();
+    }
+
+    // Loop
+
+    // Returns when the loop has ended.
+    void runLoop() const
+    {
+        if (mApplication)
+            mApplication->exec();
+    }
+
+    void quit() const
+    {
+        if (mApplication)
+            mApplication->quit();
+    }
+
+private:
+    static constexpr int StackingMode = 1;
+    static constexpr int ServerMode = 2;
+    static constexpr int SubVariant = 5;
+    static constexpr const char* CallViewName = "CallViewPhonelet";
+
+    VantoUApplication* mApplication = VantoUApplication::getCurrentApplication();
+};
+
+// The right to run the loop, held by at most one claim at a time. A claim that was refused gives
+// nothing back when it goes, so it leaves the running loop alone.
+class LoopClaim {
+public:
+    // exchange() sets the flag and returns its old value in one step, so two callers cannot both
+    // start a loop.
+    LoopClaim()
+        : mIsHeld(!isLoopRunning.exchange(true))
+    {
+    }
+
+    // The flag is cleared last, so that no other loop starts while deliveries are being closed.
+    ~LoopClaim()
+    {
+        if (!mIsHeld)
+            return;
+        CommandExecutor::closeDeliveries();
+        isLoopRunning = false;
+    }
+
+    LoopClaim(const LoopClaim&) = delete;
+    LoopClaim& operator=(const LoopClaim&) = delete;
+
+    explicit operator bool() const { return mIsHeld; }
+
+private:
+    bool mIsHeld;
+};
+
+// A new display and a new loop both begin with this.
+void openForWork()
+{
+    CommandExecutor::openDeliveries();
+    deleteKeptHalves();
+}
+
+// Showing and hiding the display give a notice on hardware variant 0 only. Without an application
+// object the variant counts as 0.
+bool visibilityGivesNotice()
+{
+    constexpr int noticeVariant = 0;
+    return currentHardwareVariant() == noticeVariant;
 }
 
 }
@@ -56,26 +186,14 @@
     , mTimeFormat(std::move(timeFormat))
     , mFactory(factory)
 {
-    constexpr int stackingMode = 1;
-    constexpr int serverMode = 2;
-    constexpr int subVariant = 5;
-    // The UI mode is 1 for a stacking display and 2 for a server display.
-    VantoUApplicationFactory::createVantoUApplication(UString(applicationName),
-        static_cast<UApplication::UIMode>(mIsStacking ? stackingMode : serverMode),
-        VantoUApplication::HardwareVariant{},
-        static_cast<VantoUApplication::SoftwareType>(softwareTypeNumber(softwareType)),
-        static_cast<PhysDefs::hardwareSubVariant>(subVariant));
-    // exec() starts with the same pair of calls.
-    CommandExecutor::openDeliveries();
-    deleteKeptHalves();
+    ApplicationLink::create(applicationName, mIsStacking, softwareType);
+    openForWork();
     // Without an application object the settings reach no one, but mLocale and the formats are
     // still stored for dateFormat() and timeFormat().
-    if (auto* application = VantoUApplication::getCurrentApplication()) {
-        application->setHardwareVariant(VantoUApplication::HardwareVariant{});
+    if (const ApplicationLink application; application) {
+        application.resetHardwareVariant();
         DisplayPrivate::setSoftwareType(softwareType);
-        application->setLocale(mLocale);
-        application->setDateFormat(mDateFormat);
-        application->setTimeFormat(mTimeFormat);
+        application.setLocaleAndFormats(mLocale, mDateFormat, mTimeFormat);
     }
     // Whether given or made here, the factory is owned by mFactory, so cleanup() deletes it in
     // both cases.
@@ -105,7 +223,7 @@
     mContent.reset(mFactory->createContentWidget());
     mContent->setParent(this);
     mStack.setContent(mContent->getUWidget());
-    if (currentApplicationName() == "CallViewPhonelet" && HardwareVersion::getDisplayLines() == 3)
+    if (ApplicationLink().isCallView() && HardwareVersion::getDisplayLines() == 3)
         showFPKBar();
 }
 
@@ -188,17 +306,16 @@
     show();
 }
 
-// Only hardware variant 0 sends a notice on showing.
+// Whether a notice follows is settled before showAll(), which may run code of the application.
 void DisplayPrivate::show()
 {
     assertGuiThread();
-    if (auto* application = VantoUApplication::getCurrentApplication())
-        application->enableScreen();
-    const int hardwareVariant = currentHardwareVariant();
+    ApplicationLink().enableScreen();
+    const bool givesNotice = visibilityGivesNotice();
     mStack.setVisible(true);
     mContent->getUWidget()->setVisible(true);
     mStack.showAll();
-    if (hardwareVariant == 0)
+    if (givesNotice)
         displayChanged();
 }
 
@@ -206,15 +323,13 @@
 {
     assertGuiThread();
     mStack.setVisible(false);
-    if (auto* application = VantoUApplication::getCurrentApplication()) {
-        application->disableScreen();
-        // The content widget's visibility is read before hideContentWidget() hides it;
-        // CallViewPhonelet never releases full screen here.
-        if (application->getAppName() != "CallViewPhonelet" && mContent->getUWidget()->isVisible())
-            application->releaseFullScreen();
-    }
+    const ApplicationLink application;
+    application.disableScreen();
+    // The content widget's visibility is read before hideContentWidget() hides it.
+    if (mContent->getUWidget()->isVisible())
+        application.releaseFullScreen();
     hideContentWidget();
-    if (currentHardwareVariant() == 0)
+    if (visibilityGivesNotice())
         displayChanged();
 }
 
@@ -255,28 +370,17 @@
         refuseLoop("this is not the GUI thread", __LINE__);
         return;
     }
-    // exchange() sets the flag and returns its old value in one step, so two callers cannot both
-    // start a loop.
-    if (isLoopRunning.exchange(true)) {
+    // Given back on every way out, an exception included.
+    const LoopClaim claim;
+    if (!claim) {
         refuseLoop("the loop runs already", __LINE__);
         return;
     }
-    // On every way out, an exception included.
-    struct End {
-        ~End()
-        {
-            CommandExecutor::closeDeliveries();
-            isLoopRunning = false;
-        }
-    };
-    const End end;
-    CommandExecutor::openDeliveries();
-    deleteKeptHalves();
+    openForWork();
     // If an event deletes the display during the loop, `self` turns false and mExecFinished is not
     // written.
     const Living<DisplayPrivateIfc> self(this);
-    if (auto* application = VantoUApplication::getCurrentApplication())
-        application->exec();
+    ApplicationLink().runLoop();
     // An event may have deleted the display, which ends the loop.
     if (self)
         mExecFinished = true;
@@ -286,8 +390,7 @@
 {
     // Only asks the application to quit; the loop in exec() ends when the application's exec()
     // returns.
-    if (auto* application = VantoUApplication::getCurrentApplication())
-        application->quit();
+    ApplicationLink().quit();
 }
 
 // Notices
